When the transcript's focused button disappears, the keyboard loses its place. If the last usable button on screen goes away because Return pressed it, no button is in focus afterwards, even with others just before it. If a button goes for another reason, the next Tab or Backtab starts again from the end of the screen, although its message still has buttons. The keyboard should stay near where it was: on the nearest usable button after a press, and at the same message when Tab goes on. Otherwise, keyboard users must walk the conversation again.

The keyboard's position in the transcript is a pair of strings, `keyRow_` and `keyKey_`. They name a button but not where it stood, so once the button is gone the pair matches nothing. Two places have to deal with that: `pressKeyButton`, when the press itself removes the button, and `stepKeyButton`, when the button disappeared between two key presses. Each of them handles only part of the problem.

`pressKeyButton` records the button's place in `visibleButtons()` before the press. If the button is missing afterwards, it clears the pair and looks for a usable button from that same place onwards. This suits a button that is replaced by others, such as "more steps". It fails when the button was the last usable one on screen, because the loop only moves forward and then finds nothing.

Take four visible buttons: copy and edit in row A, then copy and retry in row B. The keyboard is on retry, at index 3. Suppose the press removes retry and leaves the other three. The loop starts with `i` at 3, the size of `now` is also 3, and the body never runs. Both strings stay empty, so `focusRingShown` returns false and `tellKeyButton` returns at its first check. The focus is still in the transcript, but it is on no button.

I keep the forward search first, because taking what came into the button's place is the documented behaviour and the right one for "more steps". Only when that search finds nothing do I search backwards, starting just before the old place. In the example the forward search from 3 gives -1, the backward search starts at 2, and the keyboard lands on row B's copy. A disabled or non-pressable entry at 2 would be skipped, and the search would go on to 1.

The list can shrink by more than one entry, so the backward search must not start at `at - 1` blindly. Starting from `std::min(at, int(now.size())) - 1` keeps it inside the list. If `now` is empty, the start is -1, the search returns -1 at once, and the pair ends up empty, as it does today. The forward search is equally safe when `at` lies past the end, since its bounds are checked before the first access.

The second case is in `stepKeyButton`. When the pair matches nothing in `rowButtons()`, `at` is -1 and the walk is treated as an arrival: Tab takes the first usable button on screen and Backtab the last. That is right when the pair is empty, because the focus has just come in. It is wrong when the pair still names a row that has buttons left, for example when a card's button goes because its work finished.

Suppose the list is A copy, A edit, B copy, C copy, all on screen and usable, and the keyboard was on a button of row B that has gone. Today Tab starts at index 0 and lands on A copy, while Backtab starts at 3 and lands on C copy. With the new starting point, both directions begin at row B's remaining button, index 2. After that `placeOf` finds the pair again and the walk continues normally.

I cannot tell where inside the row the lost button stood, since only its key is kept. Storing an index would need a new member, and it would go stale as rows grow and the view scrolls. Starting at the row's first button for Tab and its last for Backtab is predictable. It may revisit a button of the same message, but it skips none of its usable on-screen buttons in the direction of travel.

A long row needs care, because `rowButtons()` also returns the parts of a row that run past the view. If the walk simply took the row's first usable button, Tab could scroll far up to the top of a long answer. So I keep the on-screen preference that the arrival code already has, and apply it from the new starting point. Only if no usable button from there on intersects the viewport does the walk take the first usable one regardless, which matches the present fallback.

If the row has no buttons left in the list, or was scrolled away entirely, `walkStart` finds no match and returns the end of the whole list, so Tab and Backtab behave as they do now. When the row is still there but holds only texts that cannot be pressed, and no usable button follows in that direction, the step returns false and the focus can leave the transcript. That is consistent with a walk that has passed the last button.

The code as it stands makes this harder to get right than it should be. The match on row and key is written out separately in stepping, telling the reader, pressing, the ring check and the ring painting, and the "pressable and enabled" test appears in two forms. Adding two more searches by hand would make that worse. I therefore put the lookup in `placeOf`, the directional search in `usableFrom` and the starting point in `walkStart`. They are free functions in an unnamed namespace, so the class declaration stays as it is, and they need only the public `VisibleButton` type.

There is one small difference in the lookup. The present loop in `stepKeyButton` keeps the last match, while `placeOf` returns the first, as `tellKeyButton` already does. `VisibleButton` documents its key as the button's key within the row, so a pair should name a single button and both give the same index. The same reasoning lets `paintKeyRing` draw one ring from one lookup instead of looping over everything.

The new landing has a consequence worth accepting knowingly: a second Return after the last button has gone now presses the button before it, where today there is nothing to press. The forward case already works that way, and the ring and the reader announcement both move to the new button, so the user can tell what Return will do. The existing check that the pair is unchanged after `pressButton` stays, so a press that itself moves the keyboard elsewhere is not overridden.

Tests should cover a press that removes the last usable button, with `keyButton()` then naming the nearest usable one before it, and a press whose replacement still takes the focus. For stepping, they should remove the focused button without a key press and check Tab and Backtab separately, with rows on both sides so that the old and new results differ. A long row with its first button above the view should confirm that Tab prefers a later usable button on screen. Finally, arriving by Tab and Backtab should still land on the first and last usable buttons on screen.

@@ -1,7 +1,9 @@
 // The transcript from the keyboard: one Tab stop whose Tab and Backtab walk
 // the small buttons of the rows on screen (copy, edit, retry, a code block's
 // copy, the failure card's retry) before leaving; Return or Space presses
-// the one in focus, drawn with the focus ring.
+// the one in focus, drawn with the focus ring. When that button goes, the
+// keyboard keeps its place: on a button near it after a press, at its row
+// when Tab walks on.
 #include <QFocusEvent>
 #include <algorithm>
 #include <QPainter>
@@ -14,28 +16,58 @@
 
 namespace tavlen {
 
+namespace {
+
+using Buttons = std::vector<Transcript::VisibleButton>;
+
+// The place of the button `key` of `row` among `buttons`; -1 when it is not
+// there.
+int placeOf(const Buttons& buttons, const QString& row, const QString& key) {
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const Transcript::VisibleButton& b) {
+        return b.row == row && b.key == key;
+    });
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+// The first button a key can press, from `from` on in the direction of
+// `step`; -1 when there is none that way. The texts among them (a step that
+// does not unfold, an open box) are read, not pressed: they are passed.
+int usableFrom(const Buttons& buttons, int from, int step) {
+    for (int i = from; i >= 0 && i < int(buttons.size()); i += step)
+        if (buttons[i].pressable && buttons[i].enabled) return i;
+    return -1;
+}
+
+// Where a walk starts when the keyboard is on none of `buttons`: at the near
+// end of `row` while it has buttons left (the one the keyboard was on went,
+// its row did not), else at the near end of them all.
+int walkStart(const Buttons& buttons, const QString& row, int step) {
+    const int first = step > 0 ? 0 : int(buttons.size()) - 1;
+    for (int i = first; i >= 0 && i < int(buttons.size()); i += step)
+        if (buttons[i].row == row) return i;
+    return first;
+}
+
+}  // namespace
+
 bool Transcript::stepKeyButton(bool next) {
-    const std::vector<VisibleButton> buttons = rowButtons();
-    int at = -1;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].row == keyRow_ && buttons[i].key == keyKey_) at = int(i);
-    // The texts among them (a step that does not unfold, an open box) are
-    // read, not pressed: Tab passes them.
+    const Buttons buttons = rowButtons();
     const int step = next ? 1 : -1;
-    const auto usable = [&](int i) { return buttons[i].pressable && buttons[i].enabled; };
-    int to = at < 0 ? (next ? 0 : int(buttons.size()) - 1) : at + step;
-    if (at < 0) {
-        // Arriving, the keyboard starts with what is on screen; the parts
-        // of a row past the view come only by walking on to them.
+    const int at = placeOf(buttons, keyRow_, keyKey_);
+    int to = -1;
+    if (at >= 0) {
+        to = usableFrom(buttons, at + step, step);
+    } else {
+        // Arriving, or going on from a button that went, the keyboard starts
+        // with what is on screen; the parts of a row past the view come only
+        // by walking on to them.
         const QRect view = viewport()->rect();
-        for (int i = to; i >= 0 && i < int(buttons.size()); i += step)
-            if (usable(i) && buttons[i].rect.intersects(view)) {
-                to = i;
-                break;
-            }
+        const int start = walkStart(buttons, keyRow_, step);
+        to = usableFrom(buttons, start, step);
+        while (to >= 0 && !buttons[to].rect.intersects(view)) to = usableFrom(buttons, to + step, step);
+        if (to < 0) to = usableFrom(buttons, start, step);
     }
-    while (to >= 0 && to < int(buttons.size()) && !usable(to)) to += step;
-    if (to < 0 || to >= int(buttons.size())) {
+    if (to < 0) {
         keyRow_.clear();
         keyKey_.clear();
         viewport()->update();
@@ -58,34 +90,25 @@
 
 void Transcript::tellKeyButton() {
     if (keyRow_.isEmpty() || !A11y::readerOn()) return;
-    const std::vector<VisibleButton> shown = visibleButtons();
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].row == keyRow_ && shown[i].key == keyKey_)
-            return A11y::focusItem(viewport(), int(msgs_.size()) + int(i));
+    const int at = placeOf(visibleButtons(), keyRow_, keyKey_);
+    if (at >= 0) A11y::focusItem(viewport(), int(msgs_.size()) + at);
 }
 
 bool Transcript::pressKeyButton() {
     if (keyRow_.isEmpty()) return false;
     const QString row = keyRow_, key = keyKey_;
-    std::vector<VisibleButton> before = visibleButtons();
-    const auto at = std::find_if(before.begin(), before.end(),
-                                 [&](const VisibleButton& b) { return b.row == row && b.key == key; });
+    const int at = placeOf(visibleButtons(), row, key);
     const bool pressed = pressButton(row, key);
     // A button that went with its press ("more steps" gives way to them):
-    // the keyboard stays at its place, on what came there.
-    if (pressed && at != before.end() && keyRow_ == row && keyKey_ == key) {
-        const std::vector<VisibleButton> now = visibleButtons();
-        const bool stays = std::any_of(now.begin(), now.end(),
-                                       [&](const VisibleButton& b) { return b.row == row && b.key == key; });
-        if (!stays) {
-            keyRow_.clear();
-            keyKey_.clear();
-            for (size_t i = size_t(at - before.begin()); i < now.size(); ++i)
-                if (now[i].pressable && now[i].enabled) {
-                    keyRow_ = now[i].row;
-                    keyKey_ = now[i].key;
-                    break;
-                }
+    // the keyboard stays at its place, on what came there, or on the nearest
+    // before it when nothing to press is left from there on.
+    if (pressed && at >= 0 && keyRow_ == row && keyKey_ == key) {
+        const Buttons now = visibleButtons();
+        if (placeOf(now, row, key) < 0) {
+            int to = usableFrom(now, at, 1);
+            if (to < 0) to = usableFrom(now, std::min(at, int(now.size())) - 1, -1);
+            keyRow_ = to < 0 ? QString() : now[to].row;
+            keyKey_ = to < 0 ? QString() : now[to].key;
             viewport()->update();
             // The reader goes on with the keyboard, not left on what went.
             tellKeyButton();
@@ -151,17 +174,14 @@
 
 bool Transcript::focusRingShown() const {
     if (!hasFocus() || !keyboardFocus_ || keyRow_.isEmpty()) return false;
-    for (const VisibleButton& b : visibleButtons())
-        if (b.row == keyRow_ && b.key == keyKey_) return true;
-    return false;
+    return placeOf(visibleButtons(), keyRow_, keyKey_) >= 0;
 }
 
 void Transcript::paintKeyRing(QPainter& p) const {
     if (!hasFocus() || !keyboardFocus_ || keyRow_.isEmpty()) return;
-    for (const VisibleButton& b : visibleButtons()) {
-        if (b.row != keyRow_ || b.key != keyKey_) continue;
-        FocusRing::paint(p, QRectF(b.rect).adjusted(-1, -1, 1, 1), 6);
-    }
+    const Buttons shown = visibleButtons();
+    const int at = placeOf(shown, keyRow_, keyKey_);
+    if (at >= 0) FocusRing::paint(p, QRectF(shown[at].rect).adjusted(-1, -1, 1, 1), 6);
 }
 
 }  // namespace tavlen
